The index loading fuzz target barely checks what queries return. Without a layer, the limit is above every 32-bit id, so that check can never fail. With a layer, any id below the object count passes, even one the loaded tree does not contain.

Query results should be judged against the loaded tree itself. An id must be held by some cell, a rectangle query must not repeat an id, and a point query must only give ids from cells containing that point. The queries should also cover the areas of the root's first children, not just its own box.

`Query` applies a single test to every result: the id must be below `Limit`. The target calls it twice on a loaded tree, once without a layer and once after `SetLayer`. The first call passes `std::uint64_t(1) << 32` as the limit. The ids are `std::uint32_t`, so `Id >= Limit` is false for every possible value, and that call only shows that the queries do not crash.

The second call is a real test, but a loose one. The fuzz layer has eight objects, so the limit is 8 and any id from 0 to 7 is accepted. Suppose a loaded tree holds only ids 3 and 7, and a faulty rectangle query returns 5. Under the present lines 5 is below 4294967296 and also below 8, so both calls accept an id that appears in no cell. A result of 3, 3 passes just as quietly, although the contract of `GetAllIdsInRect` is that each id comes once.

The tree already offers what a stronger check needs. `GetIdsCount` and `GetIds` give the ids of a cell, and `GetCount` and `GetCells` lead to its children. I therefore walk the tree with a small recursive helper, `CollectHeld`, which gathers ids into a set, and I require every returned id to be in that set. In the example, the set is 3 and 7, so 5 aborts in both calls. For 3, 3 the set built from the result has size 1 while `Count()` is 2, which also aborts. The recursion is safe because a loaded file may nest at most `MaxLoadDepth` levels, which is 32.

Point queries allow a sharper test, because `ContainsPoint` is public and its inclusive comparison is documented. `CollectHeld` takes a predicate, so the same walk can collect only from cells that contain the point. Take a root from 0 to 8 on both axes, with one child over 0 to 4 holding id 3 and another over 6 to 8 holding id 7. The centre is (4, 4), which lies in the first child, edge included, but not in the second. If the query returned 7, the present lines would accept it. The new lines allow only 3 and abort. I do not test point results for repeats, because an id in two leaves that contain the point properly comes twice.

I considered computing the exact expected result and comparing for equality, but I decided against it. A fuzzed file can probably place a child outside its parent's bounds, and whether a query then skips that child at the parent is something I would have to check in the implementation. Requiring results to be a subset holds either way. For the same reason, `CollectHeld` takes ids from every cell, not only from leaves: a loaded file may carry ids on an inner cell, and I do not want the target to abort over a question of definition. Nor do I compare rectangle results with `ContainsRect`, because its behaviour on inverted or non-finite boxes is less certain than simple membership.

The choice of queries is narrow too. The four views are the root's box, two fixed rectangles and one corner of the root, and the only point tried is the root's centre. I add the bounds of up to four children, which matches the number of quadrants a built cell can have, and I ask a point query at the centre of every view. The root's box is still the first view, so the existing centre point is still tried, and the corner view adds a point on the edge of the root. The cap of four matters because a file can declare many more children, and each view costs a walk of the whole tree.

Floating-point details need some care. For very large bounds the sum of a minimum and a maximum can overflow to infinity, and the bounds might contain NaN. I compute `X` and `Y` once and pass the same values to the query and to `ContainsPoint`, so both sides judge an identical point. The point result goes into its own array, so ids from the rectangle query cannot mix with it.

The limit check stays, because with a layer it still catches ids that name no object. `Held` is gathered afresh in each `Query` call, so the second call describes the tree as it is after `SetLayer`. The comments at the head of the target and beside the call without a layer have to say that the tree now decides which ids are acceptable.

This target is itself the test, so no separate one is needed. When it is run, a useful corpus would include a single root cell, a root with four children sharing edges, an id stored in two leaves, and ids of 8 or more, which are acceptable without the layer but not with it.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes are an index file. Loading must fail cleanly or give
 // a tree that writes back to exactly the bytes it was read from, and every
-// query on it must stay within the tree and the layer.
+// query on it must give only ids that cells of the tree hold (for a point, the
+// cells containing it) and, with a layer, only ids of the layer's objects.
 #include "map/IndexCell.h"
 #include "map/Layers.h"
 
@@ -8,10 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 using namespace cartova;
 
 namespace {
+
+using TIdSet = std::unordered_set<std::uint32_t>;
+
+/// Adds to Held the ids of those cells, from Cell down, for which Takes holds.
+template <typename TTakes>
+void CollectHeld(const TIndexCell& Cell, const TTakes& Takes, TIdSet& Held)
+{
+    if (Takes(Cell))
+        for (int I = 0; I < Cell.GetIdsCount(); ++I)
+            Held.insert(Cell.GetIds(I));
+    for (int I = 0; I < Cell.GetCount(); ++I)
+        CollectHeld(*Cell.GetCells(I), Takes, Held);
+}
 
 /// A small layer of eight objects for the queries to name.
 TMapLayer& FuzzLayer()
@@ -30,22 +46,41 @@
     return *Layer;
 }
 
-/// Runs the queries; every id returned must be below Limit.
+/// Every id must be below Limit and in Held.
+void CheckIds(const TCardinalArray& Ids, const TIdSet& Held, std::uint64_t Limit)
+{
+    for (const std::uint32_t Id : Ids)
+        if (Id >= Limit || !Held.contains(Id))
+            std::abort();
+}
+
+/// Runs a rectangle query on each view and a point query at its centre, and
+/// checks the ids returned against Limit and the tree.
 void Query(TIndexCell& Index, std::uint64_t Limit)
 {
     const TCellBounds& R = Index.GetBounds();
-    const TCellBounds Views[] = {R, {0, 4, 0, 4}, {-1e300, 1e300, -1e300, 1e300}, {R.MinX, R.MinX, R.MaxY, R.MaxY}};
+    std::vector<TCellBounds> Views = {R, {0, 4, 0, 4}, {-1e300, 1e300, -1e300, 1e300}, {R.MinX, R.MinX, R.MaxY, R.MaxY}};
+    // A file may hold any number of children; four are a built cell's quadrants.
+    for (int I = 0; I < Index.GetCount() && I < 4; ++I)
+        Views.push_back(Index.GetCells(I)->GetBounds());
+    TIdSet Held;
+    CollectHeld(Index, [](const TIndexCell&) { return true; }, Held);
     TCardinalArray Ids;
     for (const auto& V : Views) {
         Index.GetAllIdsInRect(V, Ids);
-        for (const std::uint32_t Id : Ids)
-            if (Id >= Limit)
-                std::abort();
+        CheckIds(Ids, Held, Limit);
+        // A rectangle query gives each id once.
+        if (TIdSet(Ids.begin(), Ids.end()).size() != static_cast<std::size_t>(Ids.Count()))
+            std::abort();
+
+        const double X = (V.MinX + V.MaxX) / 2;
+        const double Y = (V.MinY + V.MaxY) / 2;
+        TIdSet Around;
+        CollectHeld(Index, [=](const TIndexCell& Cell) { return Cell.ContainsPoint(X, Y); }, Around);
+        TCardinalArray AtPoint;
+        Index.GetAllIdsAtPoint(X, Y, AtPoint);
+        CheckIds(AtPoint, Around, Limit);
     }
-    Index.GetAllIdsAtPoint((R.MinX + R.MaxX) / 2, (R.MinY + R.MaxY) / 2, Ids);
-    for (const std::uint32_t Id : Ids)
-        if (Id >= Limit)
-            std::abort();
 }
 
 } // namespace
@@ -69,7 +104,8 @@
     if (Out.GetSize() != Used || std::memcmp(Out.GetMemory(), Data, static_cast<std::size_t>(Used)) != 0)
         std::abort();
 
-    Query(Index, std::uint64_t(1) << 32); // no layer: ids as stored
+    // No layer: every id is below the limit, so the tree alone decides.
+    Query(Index, std::uint64_t(1) << 32);
     TMapLayer& Layer = FuzzLayer();
     Index.SetLayer(&Layer);
     Query(Index, static_cast<std::uint64_t>(Layer.GetObjectCount()));
